The label widget tests leave much of the documented behaviour unchecked. CMuteStatic is hardly tested beyond its off state, CFontStatic's number text is tried with a single value above the offset, and no test changes a label's colour while it blinks. For CTransparentStatic, two of the three ellipsis styles and the cutting of over-wide text have no coverage. Please extend the tests to cover these behaviours, including custom colours and non-zero states other than 1 for the mute indicator, so that a regression in them fails a test. Keep the existing checks and leave the widgets unchanged.

The present checks mostly look at one side of behaviour that has two. For CMuteStatic, a fresh indicator is checked for the text "On", and then SetState(0) moves the test to the off pair for its colours. If the on background became the off grey, or the on text became red, the lines around that first check would still pass. I want both pairs pinned, because the difference between them is the whole purpose of the indicator.

The fresh indicator is the right place for the default on colours, since no setter has run yet. White text on QColor(0x64, 0x69, 0x6D) is what the class declares for its on state, so these two checks belong directly after the "On" check. At the end of the same test, the language switch is followed only by a check of "OFF". A switch that reset the off text and left the custom on text in place would pass today, so I also set state 1 there and expect "On".

The state is an int, and the header promises that every non-zero value paints as on. A plausible mistake is a later comparison with 1, which would make 2 or -1 show the off pair. I cover this in a separate test that loops over 1, 2 and -1. It sets four different colours through SetTextColors and SetBkColors first, so the same loop also catches swapped arguments. With state 2, the expected values are "On", QColor(1, 2, 3) and QColor(7, 8, 9). With state 0, the colours must become QColor(4, 5, 6) and QColor(10, 11, 12).

The number check for CFontStatic uses one value, 130, which with an offset of 100 gives "30 ms". That proves the subtraction and the unit, but it says nothing about zero or negative results. An implementation that took the absolute difference, or clamped at zero, could still produce "30 ms". Under the same format, 100 should give "0 ms" and 70 should give "-30 ms". I add both after the existing check and reuse the label, because the format is already set and each SetNumber call replaces the text.

The blink test ends by stopping the blink and expecting the colour QColor(0, 0, 128) again. That shows the label returns to a colour, but it cannot tell a label that reads its current text colour from one that saved the colour when blinking started. I add a test that sets blue, starts the blink, sets QColor(0, 128, 0) and then stops. A label that restored a saved colour would show blue at the end, while the correct one shows green.

While that label still blinks, the new test expects ShownColor to be red and TextColor to be green already. The red check does not depend on timing, because the test runs no event loop between StartBlink and the check, so no timer can fire in between. This also keeps the test fast, since it needs no wait. I check IsBlinking before and after StartBlink too, because the present check at the end only covers the stopped label.

In the style table for CTransparentStatic, SS_ENDELLIPSIS is the only ellipsis style. Its row requires that word wrap is off, and the path and word variants should meet the same requirement, so they get rows of the same form. I also add SS_CENTER without SS_CENTERIMAGE, because the neighbouring centred row combines the two and cannot show that centring works alone. That row requires horizontal centring and the mnemonic flag, and it forbids right alignment. The comment above the checks speaks of one ellipsis case, so it has to become plural.

Draw flags alone do not show whether text is cut, and ShownText is the static function that answers this. The new test takes the label's own font metrics and measures the caption, so the widths follow whichever font the machine provides. At half the full width, a style without an ellipsis must return the caption whole. For each ellipsis style, twice the full width must also return it whole, and half the width must return something different that measures narrower than the full caption.

I considered comparing the cut text with an exact string, but that would tie the test to one font's glyph widths and to the character used for the ellipsis. I also considered requiring the cut text to fit the requested width to the pixel, but rounding and kerning could probably make that fragile. Checking that the text changes and gets narrower still catches a style that is ignored. For the same reason I leave out where the path and word styles make the cut, because that would need assumptions about their exact rule.

Painting each widget and comparing pixels is another option, but it would bring in antialiasing and platform fonts, while the accessors already expose the values that matter here. Nothing in the widgets has to change, and each existing check stays. The opening comment describes what the tests cover, so it should now mention the cutting of text that is too wide. Its statement that each case builds a fresh label remains true, since each new test creates its own.

@@ -1,8 +1,8 @@
 /*
  * Tests three label widgets on their own: CFontStatic's font, alignment, number text and blink
- * colours; the draw flags CTransparentStatic derives from its style word; and the text and colours
- * CMuteStatic shows for its state. Each case builds a fresh label, so a style or colour set in one
- * case cannot carry into the next.
+ * colours; the draw flags CTransparentStatic derives from its style word and how it cuts text that
+ * is too wide; and the text and colours CMuteStatic shows for its state. Each case builds a fresh
+ * label, so a style or colour set in one case cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
     label.SetNumber(130);
     // The format set here shows 130 less 100, giving "30 ms".
     EXPECT_EQ(label.Text(), QStringLiteral("30 ms"));
+    // A number at the offset shows as zero, and one below it as negative.
+    label.SetNumber(100);
+    EXPECT_EQ(label.Text(), QStringLiteral("0 ms"));
+    label.SetNumber(70);
+    EXPECT_EQ(label.Text(), QStringLiteral("-30 ms"));
 
     label.SetTextColor(QColor(0, 0, 128));
     label.StartBlink();
@@ -55,6 +60,20 @@
     label.StopBlink();
     EXPECT_EQ(label.ShownColor(), QColor(0, 0, 128));
     EXPECT_FALSE(label.IsBlinking());
+}
+
+TEST(CFontStatic, ColourSetWhileBlinkingShowsOnceItStops) {
+    CFontStatic label;
+    EXPECT_FALSE(label.IsBlinking());
+    label.SetTextColor(QColor(0, 0, 128));
+    label.StartBlink();
+    EXPECT_TRUE(label.IsBlinking());
+    label.SetTextColor(QColor(0, 128, 0));
+    // The blink still decides the shown colour, but the new text colour is already stored.
+    EXPECT_EQ(label.ShownColor(), QColor(255, 0, 0));
+    EXPECT_EQ(label.TextColor(), QColor(0, 128, 0));
+    label.StopBlink();
+    EXPECT_EQ(label.ShownColor(), QColor(0, 128, 0));
 }
 
 TEST(CTransparentStatic, StyleDecidesTheLayout) {
@@ -68,26 +87,63 @@
         {SS_CENTERIMAGE | SS_CENTER, Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignHCenter,
          Qt::TextWordWrap},
         {SS_RIGHT | SS_NOPREFIX, Qt::AlignRight | Qt::TextWordWrap, Qt::TextShowMnemonic},
+        {SS_CENTER, Qt::AlignHCenter | Qt::TextShowMnemonic, Qt::AlignRight},
         {SS_ENDELLIPSIS, 0, Qt::TextWordWrap},
+        {SS_PATHELLIPSIS, 0, Qt::TextWordWrap},
+        {SS_WORDELLIPSIS, 0, Qt::TextWordWrap},
     };
     for (const Case& c : cases) {
         const CTransparentStatic label(nullptr, c.style);
-        // Every bit in has must be set and every bit in hasNot clear; for the ellipsis case has is
-        // 0, so only the second check bites.
+        // Every bit in has must be set and every bit in hasNot clear; for the ellipsis cases has
+        // is 0, so only the second check bites.
         EXPECT_EQ(label.DrawFlags() & c.has, c.has) << c.style;
         EXPECT_EQ(label.DrawFlags() & c.hasNot, 0) << c.style;
+    }
+}
+
+TEST(CTransparentStatic, CutsTextOnlyWithAnEllipsisStyle) {
+    const CTransparentStatic label;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = QStringLiteral("A caption too long for its label");
+    const int full = metrics.horizontalAdvance(text);
+    // Without an ellipsis style the text comes back whole, even at half its width.
+    EXPECT_EQ(CTransparentStatic::ShownText(text, SS_CENTER, metrics, full / 2), text);
+    for (const unsigned style : {SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS}) {
+        EXPECT_EQ(CTransparentStatic::ShownText(text, style, metrics, full * 2), text) << style;
+        const QString cut = CTransparentStatic::ShownText(text, style, metrics, full / 2);
+        EXPECT_NE(cut, text) << style;
+        EXPECT_LT(metrics.horizontalAdvance(cut), full) << style;
     }
 }
 
 TEST(CMuteStatic, ShowsItsState) {
     CMuteStatic mute;
     EXPECT_EQ(mute.ShownText(), QStringLiteral("On"));
+    EXPECT_EQ(mute.ShownTextColor(), QColor(Qt::white));
+    EXPECT_EQ(mute.ShownBkColor(), QColor(0x64, 0x69, 0x6D));
     mute.SetState(0);
     EXPECT_EQ(mute.ShownText(), QStringLiteral("OFF"));
     EXPECT_EQ(mute.ShownTextColor(), QColor(255, 0, 0));
     EXPECT_EQ(mute.ShownBkColor(), QColor(0xC8, 0xC9, 0xCD));
     mute.SetTexts(QStringLiteral("开"), QStringLiteral("关"));
     mute.SetLanguage(1);
-    // After the texts and language 1 are set, state 0 still shows "OFF".
+    // After the texts and language 1 are set, state 0 still shows "OFF" and state 1 "On".
     EXPECT_EQ(mute.ShownText(), QStringLiteral("OFF"));
+    mute.SetState(1);
+    EXPECT_EQ(mute.ShownText(), QStringLiteral("On"));
 }
+
+TEST(CMuteStatic, EveryNonZeroStateShowsTheOnPair) {
+    CMuteStatic mute;
+    mute.SetTextColors(QColor(1, 2, 3), QColor(4, 5, 6));
+    mute.SetBkColors(QColor(7, 8, 9), QColor(10, 11, 12));
+    for (const int state : {1, 2, -1}) {
+        mute.SetState(state);
+        EXPECT_EQ(mute.ShownText(), QStringLiteral("On")) << state;
+        EXPECT_EQ(mute.ShownTextColor(), QColor(1, 2, 3)) << state;
+        EXPECT_EQ(mute.ShownBkColor(), QColor(7, 8, 9)) << state;
+    }
+    mute.SetState(0);
+    EXPECT_EQ(mute.ShownTextColor(), QColor(4, 5, 6));
+    EXPECT_EQ(mute.ShownBkColor(), QColor(10, 11, 12));
+}
